When reading a damaged table of strings fails, the table keeps the nodes it had already read. Some of them lead to no string, such as a node attached before its record could be read. Writing that table stores these useless branches and repeats the count announced by the damaged form, so the new file is wrong about its own contents.

The written form should hold only branches that lead to a string, plus the root, and the number of strings really present. The link flags rewritten in memory should match what is written. Taille() must not change, and sound tables must produce the same bytes as today.

The documented contract of Lis is that, once the header and the zone are read, a damaged zone leaves the table with the nodes already read. That is useful, because a caller can still look up the strings that survived. The weak point comes afterwards, when the same caller writes the table back. The writer treats this tree exactly like a sound one, and the result is a form that is readable but not truthful.

The useless nodes come from the reader itself. In _Avance, a new child is assigned to n._premierEnfant before _Entre reads its record, so that the tree already owns it if something throws. If the read does throw, that child stays in the tree with no string of its own. This order is right for ownership and I keep it. It only means that the writer has to expect such nodes.

Today SerialiseDansTampon writes a record for every node it visits, and _EcrisEnregistrement derives both link flags from the pointers: a non-null _premierEnfant gives kAEnfant, and a non-null _suivant gives kASuivant. An unread node therefore gets a record, and its elder brother or parent gets a link to it. Nothing asks whether the node is terminal or leads to a terminal node.

The count has the same problem from another direction. Lis assigns entete.nombre to table->_nombre without recounting, and Ecris writes table._nombre straight into the header. After a failed read, the number in the new file is the one the damaged file claimed, although fewer strings were recovered. The next reader then takes that wrong number as its own size.

Here is a concrete case. A form announces three strings, the root has a child "a" that is terminal, and reading the next brother fails. Suppose the node type writes no data bytes. Today the unread node is written first, at position 0, as an empty suite and a zero flag byte. Then "a" goes at position 2 with flags 0x0A and a link to 0, and the root goes at position 6 with a link to 2. The header says three strings.

With the new lines, the unread node produces nothing. The record for "a" is at position 0 with flags 0x02 and no link, the root is at position 3 with flags 0x04 and a link to 0, and the header says one string. Reading this form back gives a table that contains "a" and whose size is 1, which is what the damaged table could actually deliver.

The postfix order makes the decision cheap. When a node's turn comes to be written, its whole child chain has already been handled, so I only need to know whether that chain produced a record. If it produced none and the node is not terminal, no string goes through the node and it can be left out. Since everything below it was left out for the same reason, no orphan bytes remain in the zone. Its place in the chain goes to its next written brother, whose position is already in rendue.

That needs a value meaning that a chain wrote nothing. Position 0 cannot serve, because the first record of a zone normally sits there. I use 0xFFFFFFFF, under the name kRienEcrit. It lies above VarElias::kValeurMax, so it could never be written as a link anyway, and a static_assert states that relation. The existing signature of _EcrisEnregistrement then suffices: enfant and suivant carry either a real position or this value, and no declaration elsewhere has to change.

One detail of the loop matters here. Today rendue keeps its old value when a node has no child or no brother, which is harmless because the flags come from the pointers. Once the flags come from the positions, a stale value would create a false link: a leaf would claim some unrelated record as its child. So rendue has to be reset at both steps, before looking at the child and again before looking at the brother, after the child's position has been saved in c.enfant.

The node passed to SerialiseDansTampon is an exception to the omission rule. The function returns the position of that node's record, so there must always be one, even for an empty root. An empty table therefore still gives two zero bytes, a root position of 0 and a count of 0. The branch for a table without a root writes the same two bytes, and its count is now simply 0.

For the count, I considered tallying inside SerialiseDansTampon, but it returns a position and has no way to hand back a second result without a change to its declaration. A short walk in Ecris does the job through the public accessors DonnePremierEnfant, DonneSuivant and EstTerminal. It uses an explicit stack like the writer, so a very deep tree does not exhaust the call stack. The cost is one more visit per node, which is probably small next to encoding the suites and the data. I leave table._nombre alone, so Taille() answers as before and only the written number is corrected.

Another approach would be to remove the useless nodes when the read fails. I prefer not to, because the contract says that the nodes already read are kept, and a caller may walk them after the failure. Deciding at write time leaves the tree's nodes and links as they are. The only state touched in memory is the flags, which the writer already rewrites on purpose. A written node whose children all drop out now loses kAEnfant although its pointer is not null, and the comment there has to say that the flags describe the written links.

A sound table should not notice any of this. The invariants of the table say that, apart from the root, a node is terminal or has at least two children, so every node leads to a string and none is left out. With "a" and "b", the record for "b" still comes first at position 0, "a" still links to it with flags 0x0A, and the root still follows with flags 0x04. The count is 2 both ways, as long as _nombre matches the tree, which it does for a table filled by insertion.

Tests should pin down both sides. A table built by insertion must give the same bytes as before, including the empty table. A form truncated at a later brother should be read, fail, and then be written again; the result must load without error, contain exactly the strings recovered, and report their number. I would add a case where a whole branch has no terminal node, so that the omission passes through several levels, and one where such a node is followed by a written brother, so that the link jumps to the right record. A last check should confirm that Taille() on the damaged table is the same before and after writing.

@@ -16,6 +16,31 @@
 using Noeud = TableChaineNoyau::Noeud;
 
 namespace {
+
+// Tient lieu de position pour une chaîne de frères dont aucun enregistrement n'est écrit. Un
+// lien ne pourrait pas la porter : elle ne se confond avec aucune position liée.
+constexpr std::uint32_t kRienEcrit = 0xFFFFFFFF;
+static_assert(kRienEcrit > VarElias::kValeurMax);
+
+// Nombre de chaînes que l'arbre porte vraiment : ses nœuds terminaux, comptés sans récursion.
+std::uint32_t CompteChaines(Noeud const& racine)
+{
+    std::uint32_t nombre = 0;
+    std::vector<Noeud const*> aVoir{&racine}; // têtes des chaînes de frères à parcourir
+    while (!aVoir.empty()) {
+        Noeud const* n = aVoir.back();
+        aVoir.pop_back();
+        for (; n != nullptr; n = n->DonneSuivant()) {
+            if (n->EstTerminal()) {
+                ++nombre;
+            }
+            if (n->DonnePremierEnfant() != nullptr) {
+                aVoir.push_back(n->DonnePremierEnfant());
+            }
+        }
+    }
+    return nombre;
+}
 
 // La zone entière, lue par morceaux : une longueur annoncée démesurée n'alloue pas plus que ce
 // que le flux contient vraiment.
@@ -41,8 +66,12 @@
     unsigned int const debut = flux.DonnePosition();
     TamponMemoire zone(256);
     std::uint32_t racine = 0;
+    // Compté sur l'arbre : après la lecture d'une zone abîmée, _nombre n'est que le nombre
+    // annoncé. La table garde le sien.
+    std::uint32_t nombre = 0;
     if (table._racine != nullptr) {
         racine = SerialiseDansTampon(*table._racine, zone);
+        nombre = CompteChaines(*table._racine);
     } else { // garde : table sans racine, écrite comme une racine vide
         zone.Mets(0);
         zone.Mets(0);
@@ -52,7 +81,7 @@
         exceptions::LanceIndexHorsBorne(longueur, 0, VarElias::kValeurMax);
     }
     Serialiseur<std::uint16_t>::Ecris(flux, TableChaineNoyau::kVersionTableTrie);
-    Serialiseur<std::uint32_t>::Ecris(flux, table._nombre);
+    Serialiseur<std::uint32_t>::Ecris(flux, nombre);
     VarElias::Ecris(flux, racine);
     VarElias::Ecris(flux, longueur);
     flux.Mets(zone.DonneDonnees(), longueur);
@@ -63,33 +92,43 @@
 {
     // Ordre postfixe sans récursion : chaque cadre attend le sous-arbre de son enfant, puis la
     // chaîne de ses frères suivants.
+    //
+    // Un nœud qui ne mène à aucune chaîne (ni terminal, ni enfant écrit) n'est pas écrit : la
+    // lecture d'une zone abîmée peut en laisser. Son frère suivant écrit prend sa place dans
+    // la chaîne. Le nœud reçu est toujours écrit, puisque sa position est rendue.
     struct Cadre
     {
         Noeud* noeud;
         int etape;
         std::uint32_t enfant;
     };
-    std::vector<Cadre> pile{{&noeud, 0, 0}};
-    std::uint32_t rendue = 0; // position du dernier enregistrement écrit
+    std::vector<Cadre> pile{{&noeud, 0, kRienEcrit}};
+    // Premier enregistrement de la dernière chaîne de frères parcourue, ou kRienEcrit.
+    std::uint32_t rendue = kRienEcrit;
     while (!pile.empty()) {
         Cadre& c = pile.back();
         Noeud* const n = c.noeud;
         if (c.etape == 0) {
             c.etape = 1;
+            rendue = kRienEcrit; // reste tel quel sans enfant
             if (n->_premierEnfant != nullptr) {
-                pile.push_back({n->_premierEnfant, 0, 0});
+                pile.push_back({n->_premierEnfant, 0, kRienEcrit});
                 continue;
             }
         }
         if (c.etape == 1) {
             c.etape = 2;
             c.enfant = rendue;
+            rendue = kRienEcrit; // reste tel quel sans frère suivant
             if (n->_suivant != nullptr) {
-                pile.push_back({n->_suivant, 0, 0});
+                pile.push_back({n->_suivant, 0, kRienEcrit});
                 continue;
             }
         }
-        rendue = _EcrisEnregistrement(*n, zone, c.enfant, rendue);
+        bool const meneAUneChaine = n->EstTerminal() || c.enfant != kRienEcrit;
+        if (meneAUneChaine || n == &noeud) {
+            rendue = _EcrisEnregistrement(*n, zone, c.enfant, rendue);
+        } // sinon rendue désigne déjà le frère suivant écrit
         pile.pop_back();
     }
     return rendue;
@@ -99,16 +138,20 @@
                                                                  std::uint32_t enfant,
                                                                  std::uint32_t suivant)
 {
-    // Les drapeaux du nœud en mémoire sont réécrits, les autres bits effacés : volontaire.
-    n._drapeaux = (n._drapeaux & Noeud::kTerminal) | (n._premierEnfant ? Noeud::kAEnfant : 0) |
-                  (n._suivant ? Noeud::kASuivant : 0);
+    // Les liens écrits, et non les pointeurs : un enfant ou un frère peut n'être pas écrit.
+    bool const aEnfant = enfant != kRienEcrit;
+    bool const aSuivant = suivant != kRienEcrit;
+    // Les drapeaux du nœud en mémoire sont réécrits d'après ces liens, les autres bits
+    // effacés : volontaire.
+    n._drapeaux = (n._drapeaux & Noeud::kTerminal) | (aEnfant ? Noeud::kAEnfant : 0) |
+                  (aSuivant ? Noeud::kASuivant : 0);
     unsigned int const position = zone.DonnePosition();
     detail::EcrisSuite(zone, n.Cars());
     zone.Mets(static_cast<unsigned char>(n._drapeaux));
-    if (n._premierEnfant != nullptr) {
+    if (aEnfant) {
         VarElias::Ecris(zone, enfant);
     }
-    if (n._suivant != nullptr) {
+    if (aSuivant) {
         VarElias::Ecris(zone, suivant);
     }
     if (n.EstTerminal()) {
@@ -126,7 +169,7 @@
     Noeud* const racine = table->CreeNoeud(kChaineNNulle);
     delete table->_racine;
     table->_racine = racine;
-    table->_nombre = entete.nombre; // tel qu'annoncé, sans recompter
+    table->_nombre = entete.nombre; // tel qu'annoncé, sans recompter (Ecris, lui, recompte)
     ListeC<unsigned long> positions;
     DeserialiseDuTampon(*racine, zone, entete.racine, entete.positionsCompactes, positions);
 }
@@ -238,7 +281,9 @@
         if (c.etape == 0) {
             c.etape = 1;
             if (c.e.drapeaux & Noeud::kAEnfant) {
-                n._premierEnfant = n.NouveauNoeud(); // rattaché avant d'être lu
+                // Rattaché avant d'être lu : si la lecture échoue, il reste sans chaîne et
+                // l'écriture le laisse de côté.
+                n._premierEnfant = n.NouveauNoeud();
                 _Entre(*n._premierEnfant, c.e.enfant);
                 return;
             }
